The sample inputs, scripts and compressed files that the zlib test helpers make with gzip or Python are deleted as soon as the command ends. When an encoder fails, or a later decode check fails on its output, no file is left to examine. Let a developer set KRV_KEEP_TEST_FILES to "failed", to keep the folder of a command that failed or made no data, or to "all", to keep each command's folder. A kept folder should record its test and command, and its path should go to standard error. An unrecognised value should give a warning. Without the variable, folders are still removed, and new folders must not reuse kept ones.

Encode and Python end the same way today. Each runs its command, reads the output file if Run answers true, calls std::filesystem::remove_all on the folder and returns the bytes. The comment above Encode says as much: the folder is removed either way. That is right for an ordinary run, because the build tree stays clean, but it also throws away the only files that could explain a failure.

There are two separate moments at which those files are wanted. The first is when the command itself fails: Run records a test failure that names the command, and that command line contains paths into a folder that is already gone. The second is when the command succeeds and a check on the decoded bytes fails afterwards. By then Encode has long returned, and the compressed file that triggers the problem exists only in the memory of a test process that is about to end.

The second case decides the shape of the option. A setting that only kept folders of failed commands would miss it, since from Encode's point of view nothing has failed. So I want two levels: "failed" for the cheap case, where a command ends badly or makes nothing, and "all" for the case where the developer already knows which test to rerun and wants its reference data on disk.

An environment variable is the natural switch. The signatures of Encode and Python are used throughout the zlib tests, for example in calls such as Encode("gzip -c {in} > {out}", data), and a keep parameter would mean editing a test to debug it and then undoing that. A variable needs no rebuild and reaches tests started by a runner as well. Its name starts with KRV_, like the KRV_BINARY_DIR macro that TempDir already uses.

I also consider postponing the decision until the test ends, with a listener that removes folders only if the test passed. That would catch late decode failures without a second level. However, it needs a list of pending folders, a registration with the test framework and an answer for helpers called outside a running test. Two levels give the developer the same files with far less machinery, so I prefer them.

Since Encode and Python share their last three statements, the decision belongs in one function that both call, RunForFile. It takes the folder, the command and the output path, runs the command, reads the result and then either keeps or removes the folder. With that, the two callers cannot drift apart, and each still does its own preparation: Encode writes input.dat and fills in the template, while Python writes make.py.

For the "failed" level, the test is whether the resulting bytes are empty, not the exit status alone. A failed command already yields empty bytes, so it is covered. A command that exits with 0 but writes no file, or an empty one, gives the caller the same empty result, and today nothing at all is reported for it at this point. Its folder is just as interesting, so one condition serves both.

Take a Python script that raises an exception. Under the present lines python3 exits with 1, Run records the failure, made is empty, and remove_all deletes make.py with the folder. With the variable set to "failed", the returned bytes and the recorded failure are the same, but the folder stays with make.py and an about.txt whose last line reads "result: failed". The script can then be run again by hand from the command in that file.

Now take Encode with the gzip template above and 50000 bytes of sample text. The command succeeds, so today the folder disappears and the compressed bytes are returned. With "failed" that remains so, because made is not empty. With "all" the folder keeps input.dat, output.gz and about.txt, and the last line of about.txt gives "exit 0" and the number of bytes made. The caller receives the same bytes in each case.

The about.txt file is there because folder names say nothing: they consist of a random number for the process and a counter. With "all" a test program may leave many of them, so each needs its test name and command. The test name comes from current_test_info, which is null when no test is running, and then the name is simply empty. The file name does not clash with input.dat, output.gz, make.py or made.bin.

Keeping folders has one consequence for TempDir. It takes a random number per process and calls create_directories, ignoring the answer, so an existing folder of the same name would be reused silently. As long as folders are removed this hardly matters, but kept ones accumulate, and an old output file could then be mistaken for a new one. create_directories answers false when the folder already exists, so TempDir can go on to the next counter value until it really creates one. Real errors still throw as before.

I read the variable once per process, in a function-local static. It cannot sensibly change during a run, and this way the warning for an unrecognised value such as "yes" appears once instead of after each command. Such a value keeps nothing, as if the variable were unset. I do not want it to fail the test, because a mistyped debugging aid says nothing about the decoder, but staying silent would leave the developer wondering where the files are.

Removal stays an explicit call to the throwing remove_all, at the end of RunForFile. A guard object that cleans up in its destructor is tempting, but destructors must not throw, so a failed removal would have to be swallowed or would end the program. Today such a failure surfaces as an exception in the calling test, and I see no reason to alter that for those who never set the variable.

A test should pin down the returned bytes first: identical with the variable unset, "failed" and "all". Beyond that, a successful command should leave a folder only under "all", and a failing one under both levels. Since the value is read once, each setting needs its own process, so this is probably easiest to check by running an existing zlib test program three times and looking into zlib-test-tmp afterwards. The comments that promise removal in every case also have to be corrected.

@@ -4,6 +4,12 @@
  * hand-assemble deflate bit streams with canonical Huffman codes. Input is decoded either through
  * the stream under test, fed in chosen piece sizes into memory or a lending sink, or through zlib
  * itself, so that output, error codes and member boundaries can be compared.
+ *
+ * The folders of the host commands are removed once their output is read. To look into them, set
+ * the environment variable KRV_KEEP_TEST_FILES: "failed" keeps the folder of a command that failed
+ * or made no data, "all" keeps the folder of every command, so that the reference data of a failing
+ * decode can be examined too. Kept folders lie in zlib-test-tmp of the build folder, each with an
+ * about.txt that names the test and the command; they are deleted by hand.
  */
 #include "ZLibTestUtil.h"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,14 +82,18 @@
   return out;
 }
 
-// Each caller removes its folder when done with it.
+// Each caller removes its folder when done with it, unless KRV_KEEP_TEST_FILES asks to keep it.
 std::string TempDir() {
   // Test programs run in parallel: each takes a name of its own once.
   static const std::string process = std::to_string(std::random_device{}());
   static std::atomic<int> n{0};
-  // The atomic counter gives each call in one process its own folder.
-  std::string dir = std::string(KRV_BINARY_DIR) + "/zlib-test-tmp/" + process + "-" + std::to_string(n++);
-  std::filesystem::create_directories(dir);
+  std::string dir;
+  // The atomic counter gives each call in one process its own folder. A folder kept by an earlier
+  // run may bear the same name: create_directories then answers false, and the next number is
+  // tried, so that no old file is taken for a new one.
+  do {
+    dir = std::string(KRV_BINARY_DIR) + "/zlib-test-tmp/" + process + "-" + std::to_string(n++);
+  } while (!std::filesystem::create_directories(dir));
   return dir;
 }
 
@@ -102,6 +114,56 @@
   return rc == 0;
 }
 
+namespace {
+
+// Which folders of host commands stay behind.
+enum TKeepFiles { kfNone, kfFailed, kfAll };
+
+// The choice made by KRV_KEEP_TEST_FILES, read once, so a wrong value is reported once.
+TKeepFiles KeepFiles() {
+  static const TKeepFiles keep = [] {
+    const char* set = std::getenv("KRV_KEEP_TEST_FILES");
+    const std::string value = set ? set : "";
+    if (value == "all") return kfAll;
+    if (value == "failed") return kfFailed;
+    if (!value.empty())
+      std::fprintf(stderr, "KRV_KEEP_TEST_FILES is \"%s\", not \"failed\" or \"all\": no files are kept\n",
+                   value.c_str());
+    return kfNone;
+  }();
+  return keep;
+}
+
+// "Suite.Test" of the running test, empty outside of one.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// Leaves dir in place, describes it in about.txt (its name tells nothing) and prints its path.
+void KeepFolder(const std::string& dir, const std::string& command, const std::string& result) {
+  const std::string about =
+      "test: " + CurrentTestName() + "\ncommand: " + command + "\nresult: " + result + "\n";
+  WriteFile(dir + "/about.txt", Bytes(about.begin(), about.end()));
+  std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+}
+
+// Runs a command that works in dir and answers the content of the file out it makes, empty when
+// the command fails. Then dir is removed, or kept as KRV_KEEP_TEST_FILES asks.
+Bytes RunForFile(const std::string& dir, const std::string& command, const std::string& out) {
+  const bool ok = Run(command);
+  Bytes made = ok ? ReadFile(out) : Bytes();
+  const TKeepFiles keep = KeepFiles();
+  // A command that exits with 0 but makes nothing is as suspect as one that fails.
+  if (keep == kfAll || (keep == kfFailed && made.empty()))
+    KeepFolder(dir, command, ok ? "exit 0, " + std::to_string(made.size()) + " bytes made" : "failed");
+  else
+    std::filesystem::remove_all(dir);
+  return made;
+}
+
+}  // namespace
+
 static void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // Searching resumes after the inserted text, so a replacement containing from is not expanded
   // again.
@@ -109,8 +171,8 @@
     s.replace(p, from.size(), to);
 }
 
-// {in} and {out} in the template become file paths; a failed command yields empty bytes, and the
-// folder is removed either way.
+// {in} and {out} in the template become file paths; a failed command yields empty bytes. The folder
+// is removed either way, unless KRV_KEEP_TEST_FILES asks to keep it.
 Bytes Encode(const std::string& commandTemplate, const Bytes& data) {
   std::string dir = TempDir();
   std::string in = dir + "/input.dat", out = dir + "/output.gz";
@@ -118,9 +180,7 @@
   std::string cmd = commandTemplate;
   ReplaceAll(cmd, "{in}", in);
   ReplaceAll(cmd, "{out}", out);
-  Bytes made = Run(cmd) ? ReadFile(out) : Bytes();
-  std::filesystem::remove_all(dir);
-  return made;
+  return RunForFile(dir, cmd, out);
 }
 
 Bytes Python(const std::string& script) {
@@ -128,9 +188,7 @@
   std::string py = dir + "/make.py", out = dir + "/made.bin";
   WriteFile(py, Bytes(script.begin(), script.end()));
   // The script gets the output path as its first argument.
-  Bytes made = Run("python3 " + py + " " + out) ? ReadFile(out) : Bytes();
-  std::filesystem::remove_all(dir);
-  return made;
+  return RunForFile(dir, "python3 " + py + " " + out, out);
 }
 
 // Packs bits least significant first, as deflate does, and flushes each whole byte, so count stays
